The Bgm tests check stderr in just one case, a bgm.wav that is too long. Nothing verifies the promises that undecodable music files are each reported and that unreadable ones are skipped quietly. read_audio_file is not tested here at all, although it protects start-up from a FIFO or an oversized file. Please cover those behaviours, including a FIFO in place of a music file, and show that music may run longer than a sound effect is allowed to. Music files come from the user, so a regression here would mean a silent failure or a hang. Existing checks must stay.

The Bgm fixture gives each test its own folder and a put helper, and OrderAndFallbacks starts by checking that an empty folder gives no music. It then writes a small WAV at 11025 Hz and checks what load_bgm returns. The empty-folder check looks at the return value alone, so a loader that printed a complaint about every absent file would still pass it.

MusicPastItsLimitIsRefusedWithItsName does look at stderr. It starts the capture, loads, and compares the whole output with one warning made of the path, the decoder's text and a newline. That is a strong check, but its capture calls and its warning format are written inline, so another test that wants the same strength has to repeat both.

The contract in bgm.h is wider than that. It says that load_bgm tries bgm.seq, bgm.ogg and bgm.wav in that order, skips unreadable files quietly and gives a warning for undecodable ones. It also declares read_audio_file, which reads a whole regular file of at most max_bytes, and it gives the reason: a FIFO or a device must not hang the start-up. Those are the statements I want the tests to hold.

I first give the fixture a load method that captures stderr around load_bgm and stores the text in an output member. A companion method, warning, builds the expected line from a file name and an error text. With these two, a test states its result and its output in two short checks. The alternative is to repeat CaptureStderr and GetCapturedStderr in each test, where a forgotten second call would leave the capture open for the next one.

Two of the existing Bgm tests also assemble the same kind of file by hand: a mono 8-bit fmt chunk, a data chunk and the riff wrapper. The new cases need that file twice more, so I add a free function, mono8, beside the fixture. For a rate of 11025 and the samples 200 and 100 it makes the same calls with the same arguments as the present lines, so load_bgm gets the same bytes.

For the undecodable case I put 64 bytes of 'z' in both bgm.ogg and bgm.wav. Neither can decode, so load returns nothing and the output should be exactly two warnings, the Ogg one first. This pins three things at once: each refused file is named, each is named once, and the order follows the order in which the names are tried. A loader that stopped at the first broken file would print one line and fail.

The text for the broken Ogg needs some care. I would rather not fix the wording of a Vorbis failure in a test about music loading, so the expected line takes the text from decode_ogg on the same bytes. The WAV side can be literal, because 64 letters z have no RIFF header and the text is "not a RIFF WAVE file". I am inferring that the Ogg warning has the same shape as the WAV warning that is already compared; probably both go through the same code.

I compare the complete output only in tests where nothing loads. The existing limit test already shows that such a load writes its warning and nothing more, so an exact comparison rests on firm ground there. When a file does load, bgm.h does not say whether anything may be logged, so I check the returned music in those cases and leave the output alone.

For unreadable names, the simplest portable object is a directory. I create directories called bgm.seq, bgm.ogg and bgm.wav, and expect no music and an empty output. This also covers bgm.seq without my having to write a sequence, whose byte format the headers do not spell out. Random bytes under that name would be a poor substitute, since I cannot say that a parser has to refuse them.

The FIFO deserves its own step because its failure is different: opening one for reading with no writer blocks. I replace the bgm.ogg directory with a FIFO, put the 11025 Hz WAV in place of the bgm.wav directory, and expect the load to return that WAV. If the regular-file check were lost, the test would hang instead of reporting a mismatch, which is still a visible failure and is exactly what the user would meet. mkfifo needs sys/stat.h, and the fixture already depends on POSIX through mkdtemp.

The length limits have a gap as well. The present test writes kMaxMusicFrames + 1 samples, which is 28,800,001 frames, and sees them refused. That shows the upper edge but not that music gets more room than effects. A WAV of kMaxSoundFrames + 1 samples, which is 2,880,001 frames, is one frame too long for an effect and must load as music with every frame present. If somebody lowered the music limit to the effects default along with the expected text, this case would catch it.

I considered testing a file of exactly kMaxMusicFrames too, but each mono 8-bit sample becomes two floats, so that sound would take about 230 MB once decoded. The case just above the effects limit needs about 23 MB and answers the more useful question. The refused file costs only its own bytes, since the comment on that test says nothing is allocated for it.

For read_audio_file I write seven bytes that include zeros, a line feed, a carriage return and 26, so that any text handling would show. With a limit of 7 the whole content must come back, because "at most" includes the limit itself, and with a limit of 6 the read must fail. A missing name, a directory and a FIFO must also fail. I check only that these fail, because the header promises no wording.

The existing tests keep what they prove. OrderAndFallbacks additionally requires that the empty folder produces no output, and the limit test still compares the entire stderr text, now through warning. The comment at the top of the file says that the Bgm tests let load_bgm pick among files, which would be too narrow afterwards, so it should also mention the stderr output and read_audio_file. No header or production code has to change for any of this.

@@ -3,10 +3,11 @@
  * The helpers assemble a WAV from the inside out: fmt and s16 make chunk bodies, chunk frames
  * them, and riff wraps the chunks in the file header, so a test can damage one layer and leave the
  * others intact. Decoded sound is stereo float whatever the source held, and the expected values
- * rest on that. The Bgm tests write such bytes to a temporary folder and let load_bgm pick among
- * them.
+ * rest on that. The Bgm tests write such bytes to a temporary folder and check which file load_bgm
+ * picks, what it writes to stderr about the others, and what read_audio_file accepts.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -239,6 +240,14 @@
   EXPECT_FALSE(decode_ogg(std::span(ogg).first(60), 0).ok());
 }
 
+// A whole mono 8-bit WAV file, in which every byte of samples is one frame.
+Bytes mono8(std::uint32_t rate, const Bytes& samples) {
+  Bytes c;
+  chunk(c, "fmt ", fmt(1, 1, rate, 8));
+  chunk(c, "data", samples);
+  return riff(c);
+}
+
 // Gives each test a new, empty folder and removes it afterwards, so the music files of one test
 // are not seen by another.
 class Bgm : public ::testing::Test {
@@ -256,15 +265,26 @@
     // before load_bgm opens it.
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // Loads the music of the folder and keeps what the call wrote to stderr in output.
+  std::optional<Music> load() {
+    testing::internal::CaptureStderr();
+    auto m = load_bgm(dir);
+    output = testing::internal::GetCapturedStderr();
+    return m;
+  }
+  // The line that load_bgm writes for a file it cannot decode.
+  std::string warning(const char* name, const std::string& text) const {
+    return "[warn] " + (dir / name).string() + ": " + text + "\n";
+  }
   std::filesystem::path dir;
+  std::string output;
 };
 
 TEST_F(Bgm, OrderAndFallbacks) {
-  EXPECT_FALSE(load_bgm(dir).has_value());
-  Bytes wav;
-  chunk(wav, "fmt ", fmt(1, 1, 11025, 8));
-  chunk(wav, "data", Bytes{200, 100});
-  put("bgm.wav", riff(wav));
+  // A folder without music is no fault, so nothing is written about it.
+  EXPECT_FALSE(load().has_value());
+  EXPECT_EQ(output, "");
+  put("bgm.wav", mono8(11025, Bytes{200, 100}));
   auto m = load_bgm(dir);
   ASSERT_TRUE(m.has_value());
   ASSERT_TRUE(std::holds_alternative<Sound>(m->content));
@@ -293,18 +313,66 @@
 // An 8-bit WAV turns each byte into eight: music past its limit is refused
 // with the file's name before anything is allocated for it.
 TEST_F(Bgm, MusicPastItsLimitIsRefusedWithItsName) {
-  Bytes wav;
-  chunk(wav, "fmt ", fmt(1, 1, 8000, 8));
   // At one byte a frame this is exactly one frame too many.
-  chunk(wav, "data", Bytes(kMaxMusicFrames + 1, 128));
-  put("bgm.wav", riff(wav));
-  // Capturing starts before the load, and the whole output is compared, so a second warning would
-  // fail the test as well.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(load_bgm(dir).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[warn] " + (dir / "bgm.wav").string() + ": longer than the limit of " +
-                std::to_string(kMaxMusicFrames) + " frames\n");
+  put("bgm.wav", mono8(8000, Bytes(kMaxMusicFrames + 1, 128)));
+  EXPECT_FALSE(load().has_value());
+  // The whole output is compared, so a second warning would fail the test as well.
+  EXPECT_EQ(output, warning("bgm.wav", "longer than the limit of " +
+                                           std::to_string(kMaxMusicFrames) + " frames"));
+}
+
+// One frame more than an effect may have is still fine for music.
+TEST_F(Bgm, MusicMayBeLongerThanAnEffect) {
+  put("bgm.wav", mono8(8000, Bytes(kMaxSoundFrames + 1, 128)));
+  auto m = load();
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(std::holds_alternative<Sound>(m->content));
+  EXPECT_EQ(std::get<Sound>(m->content).frames(), kMaxSoundFrames + 1);
+}
+
+// Each refused file gets one warning, in the order in which the names are tried.
+TEST_F(Bgm, UndecodableFilesAreWarnedAboutInOrder) {
+  const Bytes junk(64, 'z');
+  put("bgm.ogg", junk);
+  put("bgm.wav", junk);
+  EXPECT_FALSE(load().has_value());
+  // The Ogg text comes from the decoder itself, so its wording is not pinned here.
+  EXPECT_EQ(output, warning("bgm.ogg", decode_ogg(junk, 1).error()) +
+                        warning("bgm.wav", "not a RIFF WAVE file"));
+}
+
+TEST_F(Bgm, UnreadableNamesAreSkippedQuietly) {
+  for (const char* name : {"bgm.seq", "bgm.ogg", "bgm.wav"}) {
+    std::filesystem::create_directory(dir / name);
+  }
+  EXPECT_FALSE(load().has_value());
+  EXPECT_EQ(output, "");
+
+  // Opening a FIFO that has no writer would block; it must be passed over to reach the WAV.
+  std::filesystem::remove(dir / "bgm.ogg");
+  std::filesystem::remove(dir / "bgm.wav");
+  ASSERT_EQ(::mkfifo((dir / "bgm.ogg").c_str(), 0600), 0);
+  put("bgm.wav", mono8(11025, Bytes{200, 100}));
+  auto m = load();
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(std::holds_alternative<Sound>(m->content));
+  EXPECT_EQ(std::get<Sound>(m->content).sample_rate, 11025u);
+}
+
+TEST_F(Bgm, ReadAudioFileTakesRegularFilesUpToTheLimit) {
+  // Zeros, line ends and 26 would show any treatment of the bytes as text.
+  const Bytes body = {0, 10, 13, 26, 255, 'q', 0};
+  put("some.bin", body);
+  // The limit itself is still allowed.
+  auto whole = read_audio_file(dir / "some.bin", body.size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, body);
+  EXPECT_FALSE(read_audio_file(dir / "some.bin", body.size() - 1).ok());
+
+  EXPECT_FALSE(read_audio_file(dir / "missing", kMaxMusicFileBytes).ok());
+  EXPECT_FALSE(read_audio_file(dir, kMaxMusicFileBytes).ok());
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(read_audio_file(dir / "pipe", kMaxMusicFileBytes).ok());
 }
 
 }  // namespace
